Four PPM tests check the planes that ReadPPM fills or leaves alone: the clamping, commented-header, bad-header and empty-picture tests. Each spells those checks out by hand, and each does it differently. Most look at the size of the red plane only, and some look at one sample per plane, so a wrong size or value elsewhere goes unnoticed.

Please have these four tests state the expected picture in one common, short form that covers the size of all three planes and every sample. No existing check may be lost, a failure must still show what was read, and library behaviour stays as it is.

The four tests all end with the same question: do the three planes have the expected size, and do they hold the expected samples? Each one answers it with its own run of assertions. The clamping test has three expectation arrays and a loop, the commented-header test has two size assertions and three sample checks, the bad-header loop has five checks with a case name on each, and the empty-picture test has three checks on three different planes. The repetition hides the fact that these blocks do not check the same things.

The gaps are easy to find once the blocks are compared. In the clamping test only r has its size asserted, although g and b are then indexed up to 2. The commented-header test writes six pixel bytes but looks only at index 1, so the samples 1, 2 and 3 of the first pixel are never compared. The bad-header loop checks the size of r, then r at index 0, g at index 1 and b at index 0. The empty-picture test asks for the row count of r, the column count of g and the element count of b.

I want one place that answers the question completely. A small struct, Planes, holds r, g and b together, and a function, PlanesHold, takes it with the expected rows, columns and samples. The struct matters because a function with three separate iImageR arguments makes it easy to swap two of them in a call. With named members, the only place where the order is spelled out is the ReadPPM call itself.

For the expected samples I choose one flat list in R, G, B order per pixel, not one list per plane. That is the order in which a P6 file stores its pixels, so the expectation can be read directly against the bytes in the test. In the clamping test the file bytes are 00 00 00 11 ff ff ff fe 00, and the list becomes 0, 0, 0, 17, 255, 255, 255, 254, 0. The three arrays expR, expG and expB force the reader to do that transposition mentally.

PlanesHold returns testing::AssertionResult and does not contain EXPECT_EQ calls. With assertions inside a helper, a failure is reported at a line of the helper, and the reader has to work out which test called it. With an AssertionResult inside EXPECT_TRUE, the report keeps the line of the calling test and prints the call expression, which contains the expected values. The message therefore only has to add what was actually found: the size of the offending plane, or all samples that were read.

The order inside the function is important. It compares the size of all three planes first and returns on the first mismatch, so the later loop over p.r.Size() never indexes a plane that is smaller than r. This is also why the call sites can use EXPECT_TRUE where two tests now use ASSERT_EQ on the size. Those assertions stop the test before out-of-range reads, and the early return does the same job inside the function. In the bad-header loop it has a further benefit: a case with a wrong size no longer goes on to read samples, and the remaining cases still run.

The samples are collected into a vector and compared with the expected vector. Vector comparison covers the length as well, so a list that is too short or too long for the given size fails and is not partly ignored. The element comparison is exact equality on RealDat, just as EXPECT_EQ compares the values now, and a not-a-number sample would still count as a mismatch. The expected values are small whole numbers, which a float represents exactly.

Take the commented-header test as a first example. Its pixel bytes are 1 to 6 and the size line gives width 2 and height 1. Suppose reading swapped the red and green samples of the first pixel only. The present checks see 4, 5 and 6 at index 1 and pass. The new check collects 2, 1, 3, 4, 5, 6, compares that with 1, 2, 3, 4, 5, 6, and fails with the collected samples in its message. With the correct result, both forms pass.

The bad-header loop gives a second example. The planes are 1 x 2 and prefilled with 7, 8 and 9. Suppose a failed read overwrote the last sample of b with 0. The present lines check b only at index 0, find 9 and pass. The new line expects 7, 8, 9, 7, 8, 9, finds 7, 8, 9, 7, 8, 0 and fails, with c.name still attached. The interface of ReadPPM promises that a file that cannot be read whole leaves the planes as they were, so asking for every sample is within its contract.

The empty picture needs no special treatment. The expected size is 0 x 0 and the expected list is empty, so the loop does not run and no data pointer is dereferenced. The three present checks all follow from the stronger statement that every plane is 0 x 0: r has no rows, g has no columns, and b has no elements. ReadPPM is documented to give three planes of the file's size, so the additional dimensions should hold as well.

I keep the calls to ReadPPM explicit and do not wrap them in a reading helper. The function under test should stay visible in each test, and in the bad-header loop it should stay inside the lambda given to ThrownText. Tests that compare planes with other planes, or that look only at an error text, probably gain nothing from a list of samples, so I leave them in their current form.

Nothing outside the tests has to change. Only standard vectors and facilities of the test framework are needed. What the tests must continue to pin down is all there: the clamped and truncated values, the per-pixel interleaving, the untouched planes after a failure, and the emptied planes. The comment on interleaving in the commented-header test has to mention both pixels, because both are now compared.

@@ -30,6 +30,29 @@
     ++i;
   }
   return img;
+}
+
+// The three planes of one picture, 0 x 0 unless a test gives them a size.
+struct Planes {
+  iImageR r;
+  iImageR g;
+  iImageR b;
+};
+
+// Succeeds when every plane is nv x nh and the samples, taken R, G, B per pixel in storage order as
+// the file holds them, are exactly the expected ones.
+testing::AssertionResult PlanesHold(const Planes& p, long nv, long nh, const std::vector<RealDat>& expected) {
+  for (const iImageR* plane : {&p.r, &p.g, &p.b}) {
+    if (plane->Getnv() != nv || plane->Getnh() != nh)
+      return testing::AssertionFailure() << "a plane is " << plane->Getnv() << " x " << plane->Getnh();
+  }
+  std::vector<RealDat> samples;
+  for (size_t i = 0; i < p.r.Size(); ++i) {
+    for (const iImageR* plane : {&p.r, &p.g, &p.b}) samples.push_back(plane->Data()[i]);
+  }
+  if (samples != expected)
+    return testing::AssertionFailure() << "the samples are " << testing::PrintToString(samples);
+  return testing::AssertionSuccess();
 }
 
 TEST(PpmFiles, WriteClampsAndTruncatesThenReadsBack) {
@@ -45,20 +68,9 @@
   EXPECT_EQ(ReadBytes(path.str()),
             std::string("P6\n3 1\n255\n") + std::string("\x00\x00\x00\x11\xff\xff\xff\xfe\x00", 9));
 
-  iImageR r;
-  iImageR g;
-  iImageR b;
-  ReadPPM(path.c_str(), r, g, b);
-  ASSERT_EQ(r.Getnv(), 1);
-  ASSERT_EQ(r.Getnh(), 3);
-  const float expR[] = {0, 17, 255};
-  const float expG[] = {0, 255, 254};
-  const float expB[] = {0, 255, 0};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.Data()[i], expR[i]) << i;
-    EXPECT_EQ(g.Data()[i], expG[i]) << i;
-    EXPECT_EQ(b.Data()[i], expB[i]) << i;
-  }
+  Planes p;
+  ReadPPM(path.c_str(), p.r, p.g, p.b);
+  EXPECT_TRUE(PlanesHold(p, 1, 3, {0, 0, 0, 17, 255, 255, 255, 254, 0}));
 }
 
 TEST(PpmFiles, RoundTripOfAllByteValuesKeepsRowOrder) {
@@ -101,17 +113,11 @@
   // second.
   WriteBytes(path.str(), "P6 trailing text\n# first\n" + longComment + "2   1\r\n255\r\n" +
                              std::string("\x01\x02\x03\x04\x05\x06", 6));
-  iImageR r;
-  iImageR g;
-  iImageR b;
-  ReadPPM(path.c_str(), r, g, b);
-  ASSERT_EQ(r.Getnv(), 1);
-  ASSERT_EQ(r.Getnh(), 2);
-  // Pixel bytes are interleaved per pixel, so the second pixel takes the fourth to sixth bytes, 4,
-  // 5 and 6.
-  EXPECT_EQ(r.Data()[1], 4);
-  EXPECT_EQ(g.Data()[1], 5);
-  EXPECT_EQ(b.Data()[1], 6);
+  Planes p;
+  ReadPPM(path.c_str(), p.r, p.g, p.b);
+  // Pixel bytes are interleaved per pixel, so the first pixel takes the bytes 1, 2 and 3 and the
+  // second pixel takes the bytes 4, 5 and 6.
+  EXPECT_TRUE(PlanesHold(p, 1, 2, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PpmFiles, HeaderLeavesFileAtFirstPixel) {
@@ -172,15 +178,9 @@
   for (const Case& c : cases) {
     TempPath path("bad.ppm");
     WriteBytes(path.str(), c.bytes);
-    iImageR r(1, 2, RealDat(7));
-    iImageR g(1, 2, RealDat(8));
-    iImageR b(1, 2, RealDat(9));
-    EXPECT_EQ(ThrownText([&] { ReadPPM(path.c_str(), r, g, b); }), Err(c.where, c.message)) << c.name;
-    EXPECT_EQ(r.Getnv(), 1) << c.name;
-    EXPECT_EQ(r.Getnh(), 2) << c.name;
-    EXPECT_EQ(r.Data()[0], 7) << c.name;
-    EXPECT_EQ(g.Data()[1], 8) << c.name;
-    EXPECT_EQ(b.Data()[0], 9) << c.name;
+    Planes p{iImageR(1, 2, RealDat(7)), iImageR(1, 2, RealDat(8)), iImageR(1, 2, RealDat(9))};
+    EXPECT_EQ(ThrownText([&] { ReadPPM(path.c_str(), p.r, p.g, p.b); }), Err(c.where, c.message)) << c.name;
+    EXPECT_TRUE(PlanesHold(p, 1, 2, {7, 8, 9, 7, 8, 9})) << c.name;
   }
 }
 
@@ -189,13 +189,9 @@
   // A 0 x 0 picture is a valid header with no pixel bytes, and reading it empties planes that were
   // 2 x 2.
   WriteBytes(path.str(), "P6\n0 0\n255\n");
-  iImageR r(2, 2, iClear::Yes);
-  iImageR g(2, 2, iClear::Yes);
-  iImageR b(2, 2, iClear::Yes);
-  ReadPPM(path.c_str(), r, g, b);
-  EXPECT_EQ(r.Getnv(), 0);
-  EXPECT_EQ(g.Getnh(), 0);
-  EXPECT_EQ(b.Size(), 0u);
+  Planes p{iImageR(2, 2, iClear::Yes), iImageR(2, 2, iClear::Yes), iImageR(2, 2, iClear::Yes)};
+  ReadPPM(path.c_str(), p.r, p.g, p.b);
+  EXPECT_TRUE(PlanesHold(p, 0, 0, {}));
 }
 
 TEST(PpmFiles, OpenFailuresNameThePathAsText) {
